The outcome window lists the hits of a search but never says how many there are. With a common surname the user has to scroll the grid and count the rows by hand, and finding out how many hits come from each list means reading the list column row by row.

When a search has found something, show the total number of hits beside the double-click hint above the grid, followed by the number for each list. When nothing was found, show no count. The window should need no extra row for this.

`Lista` fills `LVEsito` with the hits of the run and then uses the row count only to set `ctx_.search.Found`. The number itself goes no further: the layout holds the title, the operator row, the search frame, `Label2`, the grid and the buttons, and none of those calls puts a total on screen. For two or three hits that hardly matters. For a long result the user has to count rows, and cannot easily tell whether the hits are spread over the lists or all come from one.

I want a short text such as "Riscontri: 3 (UE 2, USA 1)" next to the hint. The figures come from the grid rather than from `ctx_.search.HitCount`. The grid shows the run in `OutcomeRunId`, and counting its rows guarantees that the text agrees with what the user sees below it. It also gives the split by list without a second statement against INDICE, because each row already carries its list code in the column captioned "DataBase". `ColumnCaptioned` finds that column, so I do not fix its position.

A `QMap` keyed by the list code collects the split. Its keys are ordered, so the lists always appear in the same alphabetical order, whatever order the rows have. Take three rows whose list codes are USA, UE and UE. Today the window shows the three rows and no figure at all. With the new code the map holds UE with 2 and USA with 1, and the label reads "Riscontri: 3 (UE 2, USA 1)". A single genuine hit from UE reads "Riscontri: 1 (UE 1)". The wording "Riscontri:" followed by a number avoids a separate singular form.

The case with nothing found needs care. A single row whose name starts with "LA RICERCA" is a message and not a hit, so a plain row count would wrongly announce one hit. `Found` already makes that distinction, and the count therefore goes in the `else` branch of the existing `if (!ctx_.search.Found)`. For that message row the label stays empty, and so it does for a grid with no rows. I considered writing "Nessun riscontro" there, but an empty grid on its own does not explain why it is empty, and I do not want the label to state a clean result that the service did not give.

The window can be shown again for another search, so an old count must not survive. `FillGrid` throws `KivoError` on a database error, and by then it has already cleared the grid. If the label were only written at the end of `Lista`, a failure would leave the figure of the preceding run above an empty grid. Clearing the label just before `FillGrid` covers this, and it also covers the move from a search with hits to one without.

The label is created in the constructor with an object name, and a small helper finds it again through `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for a label that only this code touches. Appending the figures to `Label2` would need no second label, but it would mix a fixed instruction with a changing result and alter a text that tests may well compare. The label uses plain text format, because the list codes are data and should not be interpreted as markup.

For the position I put `Label2` and the count in one `QHBoxLayout` with a stretch between them. The hint stays on the left, the count sits on the right, and the grid keeps its stretch factor of 1 directly below. A separate row would have taken height from the grid or from a small screen. The row does become wider, but both texts are short, so I expect no trouble; the existing screen size test is still worth running.

A test should show an outcome with hits from two lists in mixed order and compare the whole text, including the order of the lists. It should then show a run whose only row starts with "LA RICERCA" in the same window and expect an empty label, which pins down both the use of `Found` and the clearing. A run with a single real hit completes the boundary between one message row and one hit.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +47,28 @@
 // QPointer turns null once the window, deleted on close, is destroyed, so a closed window is never
 // reused through a dangling pointer.
 QPointer<FEsito> openOutcomeWindow;
+
+const QString kHitCountName = QStringLiteral("LbRiscontri");
+
+// The label beside the hint that tells how many hits the grid lists, found by its object name.
+QLabel* HitCountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kHitCountName);
+}
+
+// "Riscontri: 3 (UE 2, USA 1)": the rows of the grid, then how many come from each list, in the
+// order of the list codes. For a grid of hits only: the row saying that nothing was found would
+// count as one.
+QString HitCountText(const QTreeWidget* grid) {
+    const int listColumn = ColumnCaptioned(grid, QStringLiteral("DataBase"));
+    const int hits = grid->topLevelItemCount();
+    QMap<QString, int> hitsPerList;
+    for (int row = 0; row < hits; ++row)
+        ++hitsPerList[grid->topLevelItem(row)->text(listColumn)];
+    QStringList parts;
+    for (auto entry = hitsPerList.cbegin(); entry != hitsPerList.cend(); ++entry)
+        parts << entry.key() + QLatin1Char(' ') + QString::number(entry.value());
+    return QStringLiteral("Riscontri: %1 (%2)").arg(hits).arg(parts.join(QStringLiteral(", ")));
+}
 
 // Unlike the detail sheet's header fields, these fields stay editable.
 QLineEdit* SearchField(QWidget* parent, const QString& name) {
@@ -83,7 +106,15 @@
     layout->addWidget(Label1);
     layout->addLayout(operatorRow);
     layout->addWidget(buildSearchFrame());
-    layout->addWidget(Label2);
+    // The hit count shares the hint's row, so the window needs no more height. Lista fills it.
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(kHitCountName);
+    hitCount->setTextFormat(Qt::PlainText);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(Label2);
+    hintRow->addStretch(1);
+    hintRow->addWidget(hitCount);
+    layout->addLayout(hintRow);
     layout->addWidget(LVEsito, 1);
     layout->addWidget(buildButtons());
     // The grid was made before the fields above it: Tab follows the order on screen.
@@ -193,6 +224,9 @@
                            QStringLiteral(" FROM INDICE WHERE IDRIC= ") +
                            SqlQuote(ctx_.search.OutcomeRunId) + QStringLiteral(" ORDER BY NOME");
     ctx_.grid.ReadColumns = QStringList{QString()};
+    // Cleared first: when FillGrid throws, the grid is already empty and an earlier run's count
+    // must not stay above it.
+    HitCountLabel(this)->clear();
     FillGrid(ctx_, LVEsito);
     Decisions->showReasonsInBrief();
 
@@ -208,6 +242,8 @@
     }
     if (!ctx_.search.Found)
         Decisions->clearDecisionCells();
+    else
+        HitCountLabel(this)->setText(HitCountText(LVEsito));
 }
 
 // With nothing found, no request is made. Otherwise the selected row's list, id and name go into
